Looking up a string in the list box by prefix compares from the very first character. An indented string, or one that opens with a bracket or quote such as "[Temp]", cannot be reached by typing the first letter of its word, and the lookup reports no match. When no string begins with the prefix itself, the lookup should ignore indentation (spaces and tabs) and opening brackets or quotes before the first word. Lookups that succeed today must keep their result, so only a lookup that returns -1 today may now return an index.

findPrefix builds a matches lambda that compares each string with the prefix from index 0, folding case with std::tolower. The loop then walks the list once round from the position after `after` and returns the first string that matches, or -1. There is no notion of where the first word of a string begins, so a leading space or an opening bracket counts as much as a letter.

That matters because the list box passes a single typed character as the prefix, with the current selection as `after`. A user who wants "[Temp]" presses t, not the bracket, and a user looking at an indented "  Arial" presses a. In both cases the first character of the string differs from the key, so the lambda returns false and the string is unreachable by its letter.

Take the strings "  Arial", "[Temp]" and "Zebra", the prefix "t" and `after` at -1. Today the loop compares t with a space, then with a bracket, then with Z, and the result is -1. With the new lines, the second string is also compared without its bracket, as "Temp]", which starts with t. No string starts with t outright, so the result is index 1.

The simplest remedy would be to strip the leading characters from every string and compare only what remains. I reject that because it changes lookups that work now. With "[Temp]" at 0 and "Table" at 1, the prefix "t" gives 1 today, and stripping first would give 0. The prefix "[t" would also stop finding "[Temp]", since the bracket would be gone from the string. So the outright comparison has to stay, and it has to win wherever it succeeds.

I therefore keep the single loop and let it remember a second-best answer. An outright match still returns immediately, in the same order as now. A string that matches only after its leading characters are skipped is stored in `loose`, the first time that happens, and `loose` is returned once the loop has run through the whole list. It starts at -1, so a lookup that finds neither kind of match still reports -1. For "[Temp]" and "Table" the loop stores 0, reaches 1, finds an outright match and returns 1 as before.

Two comparisons per string make the lambda awkward, because it takes a std::string and one of the two inputs is now only the tail of a string. I move the comparison into a small function on std::string_view in an unnamed namespace, next to one that returns the tail. Taking a view avoids copying the tail of each string, and the case folding keeps the unsigned char casts that std::tolower needs. Nothing in the class declaration has to change.

The set of skipped characters should be small and easy to defend: space, tab, the opening brackets ( [ { and <, and the two plain quote characters. I leave out the minus sign, because in a list of numbers "-5" is a different value from "5", and typing 5 should not land on it. Closing brackets are left out too, since they do not normally stand before a word.

A few edge cases follow from the shape of the loop. An empty prefix matches the first string tried outright, so it behaves as it does now. A prefix that itself begins with a skipped character can only match outright, because the tail never starts with such a character. A string made only of skipped characters has an empty tail, and a non-empty prefix cannot match that. Repeated keys still cycle: with "[Temp]" and "(Tools)", the prefix "t" gives 1 with `after` at 0, and 0 with `after` at 1.

There is a cost to preferring outright matches. If a list mixes "Apple" with an indented " Avocado", pressing a keeps finding "Apple" and does not move on to the other. I accept that, because the alternative alters results that callers get today. The visible change is confined to lookups that used to miss. The message handler returns the result of findPrefix directly, so a program that searches for a string in order to decide whether to add it can now receive an index where it received -1. The combo box also looks up prefixes from its selection, and its handling of a looser match should probably be checked.

A test should pin down both sides of the rule. It should expect index 1 for "t" in the first example, and 1 again for "[Temp]" followed by "Table", which proves that the outright match wins. It should also check that "[t" still finds "[Temp]", that the two bracketed strings cycle, that a string of blanks alone does not match a letter, and that an unrelated letter still gives -1. The comment above the member functions describes how the model treats its input, so the rule belongs there as well.

@@ -6,10 +6,37 @@
 
 namespace plat {
 
+namespace {
+
+// What may stand before the first word of a string without being part of it: indentation and
+// opening brackets or quotes. A minus sign is not among them, as "-5" is not "5".
+constexpr std::string_view kLeadMarks = " \t([{<\"'";
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text starts with prefix, case-insensitive.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// The text from its first word on: "  [Temp]" gives "Temp]". Empty for a text of marks alone.
+std::string_view withoutLead(std::string_view text) {
+    size_t first = text.find_first_not_of(kLeadMarks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+} // namespace
+
 // Keeps the strings, the selection and the first shown row consistent without knowing any window.
 // Changes that could leave the top row too far down go through setTop, which clamps it, and the
 // control must supply the row count through setRows before scrolling means anything. Out-of-range
-// indexes are refused rather than corrected, except for scroll positions and key steps.
+// indexes are refused rather than corrected, except for scroll positions and key steps. A prefix
+// lookup prefers a string that starts with the prefix itself; only when there is none does it
+// ignore the indentation and opening marks before a string's first word.
 std::string ListBoxModel::item(int index) const {
     return index >= 0 && index < count() ? items_[size_t(index)] : std::string();
 }
@@ -52,22 +79,20 @@
 int ListBoxModel::findPrefix(std::string_view prefix, int after) const {
     int n = count();
     if (n == 0) return -1;
-    auto matches = [&](const std::string& s) {
-        if (s.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) !=
-                std::tolower(static_cast<unsigned char>(prefix[i])))
-                return false;
-        return true;
-    };
+    // The first string that matches without its leading marks, kept in case no string starts
+    // with the prefix outright.
+    int loose = -1;
     int start = after < -1 || after >= n ? -1 : after;
     for (int k = 1; k <= n; ++k) {
         // With 4 strings and after = 2 the order is 3, 0, 1, 2, so the starting string is tried
         // last.
         int i = (start + k) % n;
-        if (matches(items_[size_t(i)])) return i;
+        const std::string& s = items_[size_t(i)];
+        if (startsWith(s, prefix)) return i;
+        // With "[Temp]" before "Table", the prefix "t" notes the first and returns the second.
+        if (loose < 0 && startsWith(withoutLead(s), prefix)) loose = i;
     }
-    return -1;
+    return loose;
 }
 
 void ListBoxModel::setRows(int rows) {
